The command line accepts --report FILE, documented as JSON, yet a run leaves no such file behind. A script that starts the game has to pick frame counts and scene contents out of the log lines. We want a windowed, offscreen or no-render run to write that file when it finishes. It should give the version, how the run was shown, seed, frames, game time, objects created, failed scene loads, loaded scenes with their object counts, and the exit code. Runs that stop because start-up failed need it too. A report that cannot be written should make the run fail.

CommandLine has a reportFile member, commented as --report FILE (JSON), so a user who passes the option has every reason to expect a file. Neither run function does anything with it. runHeadless ends by returning loadsFailed ? 1 : 0 and runWithGraphics ends by returning loadsFailed ? 1 : result, and both do so right after saving the preferences. The option is accepted, the run looks fine, and nothing is written.

The facts worth reporting already exist at those two points. The engine knows its frame count, its failed scene loads, its loaded scenes and how many objects it has created. Today some of them surface as log text: logScenes prints each scene with its object count, and there is a "Ran N frames" line. Log text is meant for people, and a script that parses it breaks as soon as someone rewords a message. So the cause is simply that the last step, turning this state into JSON, is missing.

I want one function that every way out of a run goes through. finishReport takes the command line, the engine, the mode and the exit code the run has settled on, and returns the code to leave with. When reportFile is empty, it returns the given code at once, so a run without the option keeps its result and touches no file. Each return in the two run functions can then stay a single statement.

The early returns matter as much as the final ones. When project settings cannot be read, when attach fails, or when the scene does not load, the functions return 1 immediately. Those are the runs where a script most needs to know what happened, so writing the report only at the bottom would leave out the interesting half. I considered a scope guard that writes the file from a destructor, but it would need to learn the exit code separately and could not change it when writing fails. Passing the code through a function does both in the open.

Writing the report from main, after the run function has returned, is tempting because there would be one call. However, the engine is a local of each run function and is gone by then, so every fact would have to be copied out first. Keeping the call inside the run functions avoids that extra structure.

For the mode I do not want to repeat what the command line asked for. Application::attach is documented to fall back to NoGraphics when an offscreen context cannot be made, and the game carries on. A report that says "offscreen" would then mislead someone who wonders why there is no picture. runWithGraphics therefore passes app.mode(), which probably follows that fallback because Application keeps mode_ apart from its settings; that is worth confirming. runHeadless has no Application, so it names kiln::AppMode::NoGraphics itself. modeName turns the three values into "windowed", "offscreen" and "no-graphics".

The object count per scene has to agree with what logScenes prints. The loop that sums countObjects over the roots sits inside logScenes at present. I move that sum into an overload of countObjects that takes a Scene, and both the log line and describeRun use it. The log text keeps its wording, and the two numbers cannot drift apart through separate counting code.

The report holds no wall-clock time and no paths. Two deterministic runs with the same seed should then give the same text, which lets a script compare the files directly. Game time comes from engine.time().time, which is scaled time and is the figure that belongs with the frame count. On a windowed run that value depends on how long the frames really took, which is expected there.

Take a no-render run with --frames 3 and --report run.json whose scene loads properly. Under the present lines it logs the scenes and "Ran 3 frames", returns 0, and run.json does not appear. Under the new lines the log and the exit code are the same, and run.json holds frames 3, failedSceneLoads 0, exitCode 0, mode "no-graphics" and one entry per loaded scene. With the default sixtieth of a second per frame, gameSeconds comes to about 0.05, provided that nothing in the scene changes the time scale.

Now take the same command with --scene set to a name that has no file. At present loadScene returns false and runHeadless returns 1 before a single frame, without reaching logScenes. With the new lines it still returns 1, but run.json exists, with frames 0, exitCode 1 and failedSceneLoads 1, since the engine counts immediate loads as well as asynchronous ones. The script can tell a run that never started from one that went wrong later.

Writing can fail too, for instance because the folder does not exist. finishReport closes the stream before testing it, so that an error in the final flush is noticed and not just a failed open. It then logs an error naming the file and returns 1, even if the run itself went well. That matches how the program treats a screenshot that could not be written, and it fits the existing view that a run which did not do what was asked has failed. I do not create missing folders, because a mistyped path is better reported than silently obeyed.

Scene names deserve one precaution. They come from file names, which need not be valid UTF-8, and the JSON library's dump throws on invalid text by default. I pass the replace error handler so that an odd name costs a few replacement characters and not the whole report. The library needs no new dependency, because the engine's AssetReader header already includes it. In a windowed run I leave the exit code rule alone: failed loads count against it only when line.headless is set, while the report gives their number in any case.

A test should start the executable with --no-render, a small frame count and a report path, parse the file, and check the frame count, the seed and the exit code against the process's own. A second should ask for a missing scene and expect the file along with exit code 1. A third should point the report into a folder that does not exist and expect exit code 1 from an otherwise good run. It is also worth checking that the scene counts match the log lines, because the report is made after engine.quit(), and an OnApplicationQuit callback could in principle change the scene in between.

@@ -1,6 +1,8 @@
-// orbel: loads the project and its main scene, then runs frames.
+// orbel: loads the project and its main scene, then runs frames; --report tells what the run did.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/all_types.h"
 #include "app/check_assets.h"
@@ -23,11 +25,16 @@
     return count;
 }
 
+int countObjects(const kiln::Scene& scene) {
+    int count = 0;
+    for (const kiln::SceneNode* root : scene.roots()) count += countObjects(*root);
+    return count;
+}
+
 void logScenes(const kiln::Engine& engine) {
     for (const kiln::Scene* scene : engine.loadedScenes()) {
-        int objects = 0;
-        for (const kiln::SceneNode* root : scene->roots()) objects += countObjects(*root);
-        kiln::log::info("Scene '" + scene->name() + "': " + std::to_string(objects) + " objects");
+        kiln::log::info("Scene '" + scene->name() + "': " + std::to_string(countObjects(*scene)) +
+                        " objects");
     }
 }
 
@@ -39,6 +46,52 @@
     return true;
 }
 
+// The name of a mode in the report.
+std::string modeName(kiln::AppMode mode) {
+    switch (mode) {
+        case kiln::AppMode::Windowed: return "windowed";
+        case kiln::AppMode::Offscreen: return "offscreen";
+        case kiln::AppMode::NoGraphics: break;
+    }
+    return "no-graphics";
+}
+
+// What the run did, for the script that started it. No wall-clock times and no paths, so that the
+// reports of two runs that should be the same can be compared as they are.
+nlohmann::json describeRun(const kiln::Engine& engine, kiln::AppMode mode, int exitCode) {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const kiln::Scene* scene : engine.loadedScenes()) {
+        scenes.push_back({{"name", scene->name()}, {"objects", countObjects(*scene)}});
+    }
+    return {
+        {"version", orbelVersion()},
+        {"mode", modeName(mode)},
+        {"seed", engine.config().randomSeed},
+        {"frames", engine.time().frameCount},
+        {"gameSeconds", engine.time().time},
+        {"objectsCreated", engine.objectsCreated()},
+        {"failedSceneLoads", engine.failedSceneLoads()},
+        {"scenes", scenes},
+        {"exitCode", exitCode},
+    };
+}
+
+// Writes the file asked for with --report, if any, and returns the code to leave with: a run
+// whose report could not be written did not do what was asked either.
+int finishReport(const CommandLine& line, const kiln::Engine& engine, kiln::AppMode mode,
+                 int exitCode) {
+    if (line.reportFile.empty()) return exitCode;
+    std::ofstream file(line.reportFile, std::ios::trunc);
+    // Scenes are named after their files, whose names need not be valid UTF-8.
+    file << describeRun(engine, mode, exitCode)
+                .dump(4, ' ', false, nlohmann::json::error_handler_t::replace)
+         << "\n";
+    file.close();
+    if (file) return exitCode;
+    kiln::log::error("Cannot write the report to '" + line.reportFile + "'");
+    return 1;
+}
+
 int runHeadless(const CommandLine& line) {
     kiln::EngineConfig config;
     config.assetsRoot = line.assetsDir.empty() ? ORBEL_ASSETS_DIR : line.assetsDir;
@@ -48,16 +101,17 @@
     engine.addSystem(std::make_unique<kiln::AudioSystem>(
         config.assetsRoot, kiln::AudioSettings{.output = kiln::AudioOutput::Silent}));
     engine.addSystem(std::make_unique<kiln::Haptics>(kiln::HapticsOutput::Silent));
-    if (!engine.loadProjectSettings()) return 1;
+    constexpr kiln::AppMode mode = kiln::AppMode::NoGraphics;
+    if (!engine.loadProjectSettings()) return finishReport(line, engine, mode, 1);
     const std::string mainScene = line.scene.empty() ? engine.project().mainScene : line.scene;
-    if (!engine.loadScene(mainScene)) return 1;
+    if (!engine.loadScene(mainScene)) return finishReport(line, engine, mode, 1);
     engine.runFrames(line.frames < 0 ? 1 : line.frames);
     const bool loadsFailed = reportFailedLoads(engine);
     logScenes(engine);
     kiln::log::info("Ran " + std::to_string(engine.time().frameCount) + " frames");
     engine.quit();
     engine.preferences().save();
-    return loadsFailed ? 1 : 0;
+    return finishReport(line, engine, mode, loadsFailed ? 1 : 0);
 }
 
 // A window (or, headless with a screenshot, an offscreen frame) showing the game, or the
@@ -82,13 +136,14 @@
     settings.frames = line.frames;
     settings.screenshot = line.screenshot;
     kiln::Application app(settings);
-    if (!app.attach(engine)) return 1;
-    if (!engine.loadProjectSettings()) return 1;
+    // The report gives the application's mode, not the one asked for: attach may fall back.
+    if (!app.attach(engine)) return finishReport(line, engine, app.mode(), 1);
+    if (!engine.loadProjectSettings()) return finishReport(line, engine, app.mode(), 1);
     if (line.demo) {
         kiln::buildDemoScene(engine);
         addDemoOverlay(engine);
     } else if (!engine.loadScene(line.scene.empty() ? engine.project().mainScene : line.scene)) {
-        return 1;
+        return finishReport(line, engine, app.mode(), 1);
     }
     const int result = app.run();
     kiln::log::info("Ran " + std::to_string(engine.time().frameCount) + " frames");
@@ -96,7 +151,7 @@
     if (line.headless) logScenes(engine);
     engine.quit();
     engine.preferences().save();
-    return loadsFailed ? 1 : result;
+    return finishReport(line, engine, app.mode(), loadsFailed ? 1 : result);
 }
 
 }  // namespace
